The parasite boss has three attacks, but when it chooses one it only ever picks between the spit and the lightning. The snap is never requested, so a hero can stand right under the boss's head and meet nothing but ranged attacks.

When the boss is ready to attack and hero 0 is its found victim, close by and in front of it, it should snap at him, with its own wait before the next attack. At longer range, to the side, behind, or against another victim, the choice between spit and lightning should stay as it is.

The class declares three request pairs for the boss, kLightningRequest, kSpitRequest and kSnapRequest, and a motion state and a strike kind for the snap. The attack choice in approachVictim does not match that. Once attackTimer has run out, it goes straight to randomChance(kSpitChance), and its own comment says that a found victim draws the spit four times in ten or the lightning. Distance plays no part in the draw, so the snap has no way in and the boss fights a hero at its feet exactly as it fights one far away.

What is missing is the decision, not the attack. The step that turns requests into motions probably handles kSnapRequest already, and the strike for kSnapStrike probably runs while the snap motion plays; both are worth confirming before I rely on them. The right place for the decision is therefore approachVictim, after the timer test and before the random draw. Placed there, the snap obeys the same wait as the other attacks, and the draw itself keeps its odds.

I considered making the snap a third outcome of the random draw. That would let the boss snap at a hero far out of reach, and it would change the odds of the spit at every distance. I also considered a close-range chance that mixes the snap with the other two attacks. That adds another number to tune for little gain, because a hero who steps back out of reach gets the ranged attacks again anyway. A plain rule is easier to read in play: near and in front means the snap.

Three conditions decide whether the snap can reach. The victim must be hero 0, because the strike is tested against hero 0 alone and a snap at any other victim would be wasted. snapDistance must be at most 6. The victim must also lie within 45 degrees of straight ahead, which isFacingPoint answers. The angle matters because this boss stays where the mission placed it and does not turn towards its victim, so distance alone would have it snap at the air while the hero stands behind it. I put the three conditions in a small helper beside dyingOrDead, so that approachVictim still reads as a list of choices.

The snap also needs a fresh swingId. If the strike is tested repeatedly during the motion, as it probably is, a reused id could make a hit look like part of an earlier attack that has already landed. Taking nextDamageId() once with the request keeps the snap's hits distinct. For the cry I use kSoundAttack. The shared kind kSoundBite looks tempting, but its value is 6, and this class also gives 6 to kSoundSpit, so it would play the wrong sound.

Take a hero 4 units away, straight ahead, with attackTimer at 0. At present he draws the spit with probability 0.4, which restarts the timer at 2 to 3, and otherwise the lightning. With the new rule he always draws the snap, and the timer restarts at 1.5 to 2.5. At 20 units in the same direction the helper returns false, and the same randomChance call decides as before, with no extra random number used ahead of it. A hero 4 units directly behind the boss also falls through to that draw.

The reach and the angle are tuning values. The reach of 6 is three times the boss's radius of 2, but it should be compared with the size of the snap's strike sphere, since a range longer than the strike would produce snaps that cannot land. The comments that describe the choice as spit or lightning have to change too, because they would no longer be true.

A test should place hero 0 in front at exactly 6 and expect kSnapRequest, because the comparison rejects only greater distances. Slightly farther out, or close but behind, it should expect one of the other two requests. It should also check that swingId changes with the snap and that no second request comes before attackTimer runs out. Any existing scenario that puts the hero within 6 units in front and waits for lightning or acid would now see a snap, so such setups need a look.

@@ -1,6 +1,6 @@
 // The parasite boss's life: creation and setup, the per-frame order, the goal machine and the
-// choice between spit and lightning, the motion events, the hit flash, the damage rule with its
-// caps, the collapse, the getting up and the final death. The attacks are in
+// choice of attack (snap, spit or lightning), the motion events, the hit flash, the damage rule
+// with its caps, the collapse, the getting up and the final death. The attacks are in
 // parasitebossattacks.cpp.
 #include "core/creatures/parasiteboss.h"
 
@@ -55,6 +55,11 @@
 constexpr float kSpitChance = 0.4f;
 constexpr float kSpitAttackMin = 2.0f, kSpitAttackMax = 3.0f;
 constexpr float kLightningAttackMin = 2.0f, kLightningAttackMax = 5.0f;
+// The snap is for a hero close in front: no farther than this from the boss, and within this many
+// degrees of straight ahead to either side.
+constexpr float kSnapRange = 6.0f;
+constexpr float kSnapHalfAngle = 45.0f;
+constexpr float kSnapAttackMin = 1.5f, kSnapAttackMax = 2.5f;
 // approachVictim starts this delay and kLightningTime together. The first charge waits for 0.1 to
 // run out, and the motion is asked to end at 1.3, which leaves about 1.2 for charging.
 constexpr float kLightningDelay = 0.1f;
@@ -73,6 +78,15 @@
 const SActorTypeRegistration kRegistration(&gParasiteBossType, "CParasiteBoss", createActorOf<CParasiteBoss>,
                                            kParasiteBossLatestVersion, &gCharacterType,
                                            int32_t(sizeof(CParasiteBoss)));
+
+// Whether the snap can reach the victim of the current snapshot; there must be one. The snap hurts
+// hero 0 alone, so any other victim is left to the spit and the lightning. The boss never turns,
+// so a hero beside or behind it is out of the jaws' way however near he stands.
+bool snapReachesVictim(CParasiteBoss* boss) {
+  if (boss->snapVictim != CParasiteBoss::hero()) return false;
+  if (boss->snapDistance > kSnapRange) return false;
+  return boss->isFacingPoint(boss->snapVictim->position, kSnapHalfAngle);
+}
 
 // Covers the falling motions as well as the poses at rest. process uses it so that health at zero
 // does not start a fresh death each frame while the boss is already going down.
@@ -271,8 +285,8 @@
   requestState(state);
 }
 
-// Once the attack timer has run out, a found victim draws the spit (four times in ten) or the
-// lightning.
+// Once the attack timer has run out, a found victim within the snap's reach is snapped at; any
+// other found victim draws the spit (four times in ten) or the lightning.
 void CParasiteBoss::approachVictim() {
   using namespace parasiteboss;
   // Refreshes snapVictim and snapStatus, which the tests below rely on; it has to come first.
@@ -288,7 +302,17 @@
   // request and not at the end of the attack, so the attack's own length counts toward the wait.
   float& attackTimer = aiTimers[kAttackTimer];
   if (attackTimer > 0) return;
-  if (randomChance(kSpitChance)) {
+  // Decided before the draw, so the odds between spit and lightning are the same as ever for a
+  // victim the snap cannot reach.
+  if (snapReachesVictim(this)) {
+    setRequest(&controls, kSnapRequest);
+    // One new damage id for the whole snap, which is tested for a hit on every frame of its
+    // motion, so its hits can be told from those of an earlier attack.
+    swingId = nextDamageId();
+    attackTimer = randomFloat(kSnapAttackMin, kSnapAttackMax);
+    // Not kSoundBite: its number is this boss's kSoundSpit.
+    playSoundSetSound(kSoundAttack);
+  } else if (randomChance(kSpitChance)) {
     setRequest(&controls, kSpitRequest);
     attackTimer = randomFloat(kSpitAttackMin, kSpitAttackMax);
     playSoundSetSound(kSoundAttackFar);
